Pressing an arrow key, a function key or a non-ASCII letter at the "Press any key to continue" pause ends it, but part of that key's input stays in the terminal and turns up at the shell's prompt afterwards, as if typed there. A key that ends the pause should leave no such remains; other input already waiting at that moment may go too. A pause ended by a stop signal should still discard no input.

The pause treats one byte as one key. `waitForKeyOrStop` waits in `pselect`, reads a single `char` from `STDIN_FILENO` and returns, after which `pauseForKey` restores the saved terminal settings with `TCSANOW`. That mode changes the settings at once and leaves unread input in the terminal's queue. Many keys send more than one byte, so the rest of the key is still queued when Horlo is done, and the next reader of the terminal, usually the shell, receives it.

The Up arrow typically sends the three bytes ESC, `[` and `A`. Under the present lines the read takes ESC, the function returns, and `[A` stays queued for the shell. The letter é in UTF-8 is the two bytes C3 and A9, so A9 is left behind as a broken character. With the new lines the first byte still ends the pause, and the queued rest is discarded before the terminal is restored, so the shell gets neither `[A` nor A9. A plain `x` is one byte and leaves nothing of itself in either case.

I discard the rest with `tcflush` and `TCIFLUSH`, which comes from the same termios interface as the calls around it. Restoring with `TCSAFLUSH` looks shorter, but it also waits for pending output to drain. A terminal halted by Ctrl+S could hold Horlo there while the stop signals are still blocked, and that restore also runs when a stop ended the wait. Parsing escape sequences would be more selective, but it needs knowledge of terminals that a pause should not have. The price of the flush is that other input waiting at that moment is lost as well. I accept that, because a line typed ahead already loses its first character to the pause, and running what is left of it as a command is worse.

The flush belongs only to a key that was really read, so `waitForKeyOrStop` has to say how it ended. It returns true when `read` delivered a byte, and false for a caught stop, a failed `pselect`, end of input or a failed read. An interrupted `pselect` or `read` still goes round the loop. After Ctrl+C or SIGTERM, `pauseForKey` therefore goes straight to restoring the terminal and calling `releaseStops`, as it does now. The flush comes before the restore, while echo is off. It can only discard bytes that have already arrived; a terminal normally delivers a key's bytes together, so I add no timed wait for stragglers.

A test needs a pseudo-terminal. It should send `\x1b[A` in one write during the pause, let the pause end, and check that a non-blocking read on the terminal side finds nothing. A second case should send `x` and see the pause end as before. A third should queue no key, send SIGTERM, and check that the process ends by that signal with the terminal settings restored.

@@ -350,10 +350,11 @@
     ::sigprocmask(SIG_SETMASK, &caught.maskBefore, nullptr);
 }
 
-/// Waits until a key has been read from standard input or a stop was
-/// caught. The stops are let through inside pselect alone, so that none
-/// slips in between the check and the wait.
-void waitForKeyOrStop(const sigset_t& waitingMask) {
+/// Waits until the first byte of a key has been read from standard input or
+/// a stop was caught. Returns true for a key, and false for a stop or when
+/// standard input has ended or fails. The stops are let through inside
+/// pselect alone, so that none slips in between the check and the wait.
+bool waitForKeyOrStop(const sigset_t& waitingMask) {
     while (pauseStoppedBy == 0) {
         fd_set keys;
         FD_ZERO(&keys);
@@ -363,11 +364,16 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
+        if (ready < 0) {
+            return false;
+        }
         char key = 0;
-        if (ready < 0 || ::read(STDIN_FILENO, &key, 1) >= 0 || errno != EINTR) {
-            return;
-        }
-    }
+        const ssize_t got = ::read(STDIN_FILENO, &key, 1);
+        if (got >= 0 || errno != EINTR) {
+            return got > 0;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -393,7 +399,13 @@
     oneKey.c_cc[VMIN] = 1;
     oneKey.c_cc[VTIME] = 0;
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &oneKey) == 0) {
-        waitForKeyOrStop(caught.maskBefore);
+        if (waitForKeyOrStop(caught.maskBefore)) {
+            // One byte has been read, but an arrow or function key sends
+            // several, and so does a letter outside ASCII: the rest would
+            // turn up at the shell's prompt as if typed there. It is
+            // dropped while the echo is still off.
+            ::tcflush(STDIN_FILENO, TCIFLUSH);
+        }
     }
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     releaseStops(caught);
